The edge-case table for the driver-common services has gaps. The stored font-substitution table is recognised only by the length of a value made of one repeated letter, so chunks read twice or out of order would still pass. Please make that check compare the content. Also cover the neighbouring edges: stored sizes that disagree with the chunks, the pair-name lookup, the zero-filling copy, driver paths that do give a folder, a fax load that fails, and reads that arrive in pieces. The services should behave as they do today; only the tests grow.

The weakest spot is how `FontSubTableOf` decides that a table came from printer data. It looks up the value of "Face" and accepts it when `lstrlenW(v)` equals `bytes / 2 - 7`. `Table` fills that value with `u'v'` throughout, so the length is all that could be checked anyway. A chunked reader has more ways to go wrong than returning the wrong length: it can read one chunk twice, or place two chunks in the wrong order.

Take the table of 76032 bytes. Its value has 38009 characters, all of them `v`. If the reader put the second chunk where the third belongs, the text would still be 38009 letters `v`, and the present condition would answer "stored". The case that exists to prove that 99 chunks are read correctly really proves only that the right number of characters came back.

So the value needs text that depends on position, and the comparison needs to cover all of it. I build each character as `u'A' + i % 997`. The period is prime and does not divide evenly into a chunk of 384 characters, so all 99 chunks start at different points of the cycle. The characters run from U+0041 to U+0425, which avoids both the zero that would end the text early and the surrogate range. In the example above, the second chunk starts at value index 379 and the third at 763, so a swap changes the text and the answer becomes "other".

For the comparison I keep the generated table in a local and compare from its sixth character on, after "Face" and its terminator. I use `platform::view` on both sides rather than `lstrcmpW`, because a plain comparison of code units is exactly what I want here, with no question about how unusual characters are ordered. The length needs no check of its own, since two equal views have equal lengths.

The second awkward point is stated in `Store` itself: a failed `ASSERT` leaves only that function, and the caller goes on. If the size value could not be written, the library would find nothing stored, build the table from the driver data, and `FontSubTableOf` would answer "built". The test is already marked as failed at that point, but in a fallback case the comparison itself would agree with the expectation, which is misleading. I therefore ask `HasFatalFailure` right after the store and answer "unwritten" instead. The comment in `Store` has to change with this, and it should also say that a case may announce fewer bytes than it writes.

With that in place, more size combinations are cheap to add. The reader's contract says that a size of 0, a missing chunk or a chunk that is not of its exact length makes the read fail, and that the library then builds its own table. Today only the missing chunk and the hundredth chunk are tried. A table of 1000 bytes announced as 1536 gives a second chunk of 232 bytes where 768 are expected. A table of 768 bytes announced as 766 gives a chunk that is too long. An announced size of 0 should be treated as if nothing were stored. Each of these must answer "built".

The positive neighbour is 770 bytes. That is 385 characters, so the first chunk takes 384 and the second carries just the last terminator, two bytes. The value is 378 characters long and must come back complete. It is the smallest table with two chunks, and it catches a reader that treats a tiny remainder as nothing. The comment above the table of cases says that a size of 1536 calls for a second chunk that `Store` did not write; with the 1000-byte table this is no longer true, so I reword it to speak of a second full chunk.

`FontSubTableOf` relies on `RegdatFindPairName`, yet the lookup has no case of its own. Its contract has three points worth pinning: case counts, the result points into the list, and the walk ends at an empty text even where a value would stand. A single literal shows all of them. "Face" must give the address five characters in, "face" must give null, "Sans" must give null because it is a value, and "Mono" must give null because it follows an empty value. I leave the result for the name with the empty value itself unchecked, because the contract can be read either way.

For `WStrCopyN` the present case uses a count of 1, where there is nothing left to fill. The header also promises zeros in the rest of the count, no write at all for a count of 0, and that a null text counts as empty. Starting from five `#` characters, a count of 0 must leave all five, copying "a" with a count of 3 must give `a`, two zeros and two `#`, and a null text with a count of 4 must leave only the last `#`. Comparing all five positions at once catches a write past the count as well as a missing fill.

The existing driver-path case checks only that a path without a library extension gives null. A function that always answered null would pass its direct call. I add paths ending in ".dll", ".DLL" and ".so", each of which must give the folder with its trailing separator. Two more nulls go with them: a name ending in ".so.1", because that form counts only at the very end, and a bare file name without a separator. The returned text is a tracked block, so the case frees it with `PSMEM_FREE`.

On the fax side, the present case covers two successful loads and two frees. The failing load is missing, and its important property is that it leaves the use count alone. I call the load with a null module, expect 0 and no handle, then load properly and free once. If the failure had been counted, that single free would leave the handle in place and the last expectation would fail. Both fax cases need the same module setup, so I move it into a small helper, and each case still resets the module at its end.

`ReadFully` is tested on a regular file, where one read probably returns everything that was asked for, so its loop hardly matters. I need a descriptor whose reads come back short in a predictable way. A pipe joins adjacent writes, and making it deliver pieces would take a second thread and some timing. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so each read returns at most one message, and no thread is needed.

I send "one", "two" and "six", close the sending end, and ask for 6 bytes. A single read would give 3, whereas the function must give 6 and "onetwo". The next call, with room for 64 bytes, must give 3 and "six", which shows both that the first call stopped at its size and that the end of the stream ends the second one. This needs `sys/socket.h`, which fits beside the POSIX headers that are already included.

I considered letting `FontSubTableOf` take an arbitrary table instead of a byte count. That would change the existing calls for little gain, since the new size cases are still described by two numbers. All new expectations come from the documented contracts of the services, so they should hold for the program as it stands. The one point I would still confirm in a run is that the driver-path function treats a backslash as a separator, which the existing Windows-style path makes very likely.

@@ -1,6 +1,7 @@
 // The edge cases of the graphics library's driver-common services, one table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,7 +34,10 @@
   const std::size_t valueChars = bytes / 2 - 3 - 4;
   std::u16string table = u"Face";
   table += u'\0';
-  table += std::u16string(valueChars, u'v');
+  // The text repeats only every 997 characters, a prime, so no two of the 99 chunks of 384
+  // characters are alike, and a chunk read twice or out of order shows. No character is 0 or a
+  // surrogate.
+  for (std::size_t i = 0; i < valueChars; ++i) table += static_cast<char16_t>(u'A' + i % 997);
   table += u'\0';
   table += u'\0';
   return table;
@@ -41,8 +45,8 @@
 
 // Stores a table's size value and as many chunks of 768 bytes as it holds.
 void Store(HANDLE printer, const std::u16string& table, DWORD size) {
-  // The size is stored apart from the chunks, so a case can announce more bytes than it writes. A
-  // failed ASSERT leaves only this function, and the caller goes on.
+  // The size is stored apart from the chunks, so a case can announce more or fewer bytes than it
+  // writes. A failed ASSERT leaves only this function, so the caller has to look for it.
   ASSERT_EQ(SetPrinterDataW(printer, u"FontSubTableSize", REG_DWORD,
                             reinterpret_cast<const BYTE*>(&size), sizeof size),
             ERROR_SUCCESS);
@@ -61,16 +65,19 @@
 // Reads the table through the graphics library: "stored" when it came from
 // printer data, "built" when from the driver data.
 std::string FontSubTableOf(std::size_t bytes, DWORD storedSize) {
-  // The value's length identifies the stored table: bytes / 2 - 7 is the number of characters that
-  // Table put there, 377 for 768 bytes. A pair for Arial, which Table never writes, marks the
-  // table built from the driver data.
+  // The whole value identifies the stored table: it starts after "Face" and its terminator, 5
+  // characters in. A pair for Arial, which Table never writes, marks the table built from the
+  // driver data.
+  const std::u16string stored = Table(bytes);
   settings_test::TestPrinter printer;
-  Store(printer.handle(), Table(bytes), storedSize);
+  Store(printer.handle(), stored, storedSize);
+  // Printer data that was never written would otherwise pass for a fallback.
+  if (::testing::Test::HasFatalFailure()) return "unwritten";
   WCHAR* table = RegdatLoadFontSubTable(printer.handle());
   if (table == nullptr) return "none";
   std::string from = "other";
   if (const WCHAR* v = RegdatFindPairName(table, u"Face");
-      v != nullptr && lstrlenW(v) == static_cast<int>(bytes / 2 - 7))
+      v != nullptr && platform::view(v) == platform::view(stored.c_str() + 5))
     from = "stored";
   else if (RegdatFindPairName(table, u"Arial") != nullptr)
     from = "built";
@@ -78,6 +85,14 @@
   return from;
 }
 
+// Sets the graphics library's module up afresh. Its state outlives a single test, so a case that
+// calls this also calls LibResetModule at its end.
+void StartModule() {
+  LibResetModule();
+  LibInitModule(nullptr,
+                platform::utf8_to_utf16(std::string(KRT_HESKET_DIR) + "/libfenmora.so").c_str());
+}
+
 struct Edge {
   const char* name;
   std::function<void()> check;
@@ -96,7 +111,8 @@
 TEST_P(DriverCommonEdges, Holds) { GetParam().check(); }
 
 // The table sizes probe the chunk limits: 76032 bytes are exactly 99 chunks of 768, and a size of
-// 76033 would need a hundredth. A size of 1536 calls for a second chunk that Store did not write.
+// 76033 would need a hundredth. A size of 1536 calls for a second full chunk, which Store does not
+// write for a table of 768 or 1000 bytes.
 const Edge kEdges[] = {
     {"FontSubTableOf768BytesIsOneChunk", [] { EXPECT_EQ(FontSubTableOf(768, 768), "stored"); }},
     {"FontSubTableOf76032BytesIs99ChunksAndRead",
@@ -105,6 +121,23 @@
      [] { EXPECT_EQ(FontSubTableOf(76032, 76033), "built"); }},
     {"FontSubTableWithAMissingChunkFallsBack",
      [] { EXPECT_EQ(FontSubTableOf(768, 1536), "built"); }},
+    {"FontSubTableOf770BytesHasOnlyATerminatorInItsSecondChunk",
+     [] { EXPECT_EQ(FontSubTableOf(770, 770), "stored"); }},
+    {"FontSubTableWithAShortLastChunkFallsBack",
+     [] { EXPECT_EQ(FontSubTableOf(1000, 1536), "built"); }},
+    {"FontSubTableWithAChunkLongerThanItsSizeFallsBack",
+     [] { EXPECT_EQ(FontSubTableOf(768, 766), "built"); }},
+    {"FontSubTableOfSizeZeroFallsBack", [] { EXPECT_EQ(FontSubTableOf(768, 0), "built"); }},
+    {"PairNameCountsCaseAndTheWalkEndsAtAnEmptyValue",
+     [] {
+       // The literal's own terminator is the empty text that ends the list.
+       const WCHAR list[] = u"Face\0Sans\0Serif\0\0Mono\0Fixed\0";
+       EXPECT_EQ(RegdatFindPairName(list, u"Face"), list + 5);
+       EXPECT_EQ(RegdatFindPairName(list, u"face"), nullptr);
+       // A value is no name, and the walk does not get past the empty value.
+       EXPECT_EQ(RegdatFindPairName(list, u"Sans"), nullptr);
+       EXPECT_EQ(RegdatFindPairName(list, u"Mono"), nullptr);
+     }},
     {"CopyWithCountOneWritesOnlyTheTerminator",
      [] {
        // The filler shows which positions were written. The count includes the terminator, so a
@@ -113,6 +146,30 @@
        WStrCopyN(out, u"abc", 1);
        EXPECT_EQ(out[0], 0);
        EXPECT_EQ(out[1], u'#');
+     }},
+    {"CopyZeroFillsTheCountAndNothingPastIt",
+     [] {
+       WCHAR out[5] = {u'#', u'#', u'#', u'#', u'#'};
+       WStrCopyN(out, u"abc", 0);
+       EXPECT_EQ(std::u16string(out, 5), u"#####");
+       WStrCopyN(out, u"a", 3);
+       EXPECT_EQ(std::u16string(out, 5), std::u16string(u"a\0\0##", 5));
+       // A null text counts as an empty one.
+       WStrCopyN(out, nullptr, 4);
+       EXPECT_EQ(std::u16string(out, 5), std::u16string(u"\0\0\0\0#", 5));
+     }},
+    {"DriverPathWithALibraryExtensionGivesItsFolder",
+     [] {
+       for (const char16_t* path : {u"C:\\drivers\\fenmora.dll", u"C:\\drivers\\fenmora.DLL",
+                                    u"C:\\drivers\\fenmora.so"}) {
+         WCHAR* folder = PdDriverDirectoryOf(path);
+         ASSERT_NE(folder, nullptr);
+         EXPECT_EQ(std::u16string(folder), u"C:\\drivers\\");
+         PSMEM_FREE(folder);
+       }
+       // ".so" counts only at the very end, and a bare file name has no folder.
+       EXPECT_EQ(PdDriverDirectoryOf(u"C:\\drivers\\fenmora.so.1"), nullptr);
+       EXPECT_EQ(PdDriverDirectoryOf(u"fenmora.dll"), nullptr);
      }},
     {"DriverPathWithoutALibraryExtensionGivesNoFolder",
      [] {
@@ -129,11 +186,7 @@
      }},
     {"SecondFaxLoadDoesNotLoadAgainAndTheLastFreeUnloads",
      [] {
-       // The module state outlives a single test, so it is reset before and after.
-       LibResetModule();
-       LibInitModule(
-           nullptr,
-           platform::utf8_to_utf16(std::string(KRT_HESKET_DIR) + "/libfenmora.so").c_str());
+       StartModule();
        ASSERT_EQ(FaxLoadHelperLibrary(LibGetModuleHandle()), 1);
        const HMODULE first = FaxGetHelperLibrary();
        // Were it loaded again, the library would count a second user.
@@ -142,6 +195,18 @@
        // Two loads need two frees: the first leaves the handle in place, the second clears it.
        FaxFreeHelperLibrary();
        EXPECT_EQ(FaxGetHelperLibrary(), first);
+       FaxFreeHelperLibrary();
+       EXPECT_EQ(FaxGetHelperLibrary(), nullptr);
+       LibResetModule();
+     }},
+    {"FailedFaxLoadCountsNoUser",
+     [] {
+       StartModule();
+       EXPECT_EQ(FaxLoadHelperLibrary(nullptr), 0);
+       EXPECT_EQ(FaxGetHelperLibrary(), nullptr);
+       ASSERT_EQ(FaxLoadHelperLibrary(LibGetModuleHandle()), 1);
+       EXPECT_NE(FaxGetHelperLibrary(), nullptr);
+       // Had the failed load been counted, this one free would leave the library loaded.
        FaxFreeHelperLibrary();
        EXPECT_EQ(FaxGetHelperLibrary(), nullptr);
        LibResetModule();
@@ -168,6 +233,20 @@
        EXPECT_LT(ReadFully(fd, buffer, sizeof buffer), 0);  // a closed descriptor
        std::filesystem::remove(path);
      }},
+    {"ReadFullyJoinsShortReadsAndStopsAtTheSize",
+     [] {
+       // This kind of socket keeps message boundaries, so one read gives at most one piece.
+       int ends[2];
+       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+       for (const char* piece : {"one", "two", "six"}) ASSERT_EQ(::write(ends[0], piece, 3), 3);
+       ::close(ends[0]);
+       char buffer[64] = {};
+       EXPECT_EQ(ReadFully(ends[1], buffer, 6), 6);
+       EXPECT_EQ(std::string(buffer, 6), "onetwo");
+       EXPECT_EQ(ReadFully(ends[1], buffer, sizeof buffer), 3);
+       EXPECT_EQ(std::string(buffer, 3), "six");
+       ::close(ends[1]);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverCommonEdges, ::testing::ValuesIn(kEdges), PrintName);
